The fastest-lap tests leave part of the list's behaviour unchecked. Reading a lap by row is only tried past the end. Changing or removing a lap through its row, clearing the table and the model of one raceway are not tried at all. A refused time update is only tried with a different car, and the CSV export is not tried with a car, driver or track filter. Extend the tests to cover these cases, laps that are still there after the list is closed and reopened, and the naming of a driver deleted later. Existing checks must stay.

The tests for CFastestLapList concentrate on the lookup of a combination, the display model and the formatting of times in the export. The row-based half of the class is barely touched. The only read by row is laps.fastestLap(5).id(), which expects 0 because there is no such row. So a stored lap is never read by its position, and updateFastestLap, removeFastestLapRow, deleteAll and fastestLapModel have no check at all.

That matters because a mistake in row handling damages data silently. The class promises that rows are positions in ascending id order. If a change or a removal resolved the row differently from a read, a user would overwrite or lose a lap other than the one selected, and the call would still return true.

The time update has a narrower gap. updateFastestLapTime is documented to need the lap's id and all four ids of the combination, but the existing check only replaces car 3 with car 8. If the condition ignored the driver, that check would still pass, because the car alone is enough for the refusal. It also looks only at the return value, so a call that wrote the time and then returned false would go unnoticed.

For the update I want a data-driven test that changes one value at a time. Every row starts from the combination 1, 2, 3, 4 with a stored time of 9500 and tries to write 9000. For the row "other driver" the lap keeps its id, raceway, track and car, but carries driver 9. The call must return false and the stored lap must still read 9500. Afterwards the unchanged combination accepts 9000, which shows that the refusal came from the altered value and not from an update that never works.

The existing car check becomes sharper as well. After the refusal, bestLap(1, 2, 3, 4) must still give 9499, and bestLap(1, 2, 8, 4) must have id -1, so the refused call has neither changed the old lap nor created one for car 8. After removeFastestLap(best) I also expect count() to be 1 and rowOfFastestLap(best) to be -1. The header documents -1 for an id that is not stored.

For the row order I add three laps with the times 7000, 5000 and 6000. This sequence is neither ascending nor descending, so an order by time would give 5000, 6000, 7000 and fail the comparison. A small helper, timesByRow, reads all times through fastestLap(row), so a single comparison covers the whole table. It also makes visible whether an operation on one row has touched its neighbours.

Changing the lap in row 1 from 5000 to 5500 must then give 7000, 5500, 6000. Removing row 0 must leave 5500, 6000, with the changed lap now in row 0. The lap passed to updateFastestLap is the one read from that same row, so its id and combination agree with the row. The header does not say what happens when they disagree, and I do not want a test to settle that by accident.

The model indexes come from allFastestLapsModel(). The inline overload of fastestLap uses only index.row(), and the other two operations probably do the same, so the column is irrelevant. I deliberately leave out an invalid index, because its row is -1 and nothing states what the list should answer to that.

The best lap of a car, a driver or a raceway deserves its own test with two raceways. Car 3 and driver 4 drive 5000 on raceway 2, which is faster than anything on raceway 1. If the raceway were ignored, all three lookups for raceway 1 would answer 5000 instead of 8500 for the car and 8000 for the driver and the raceway. The same four laps serve for fastestLapModel, which must hold three rows for raceway 1, one for raceway 2 and none for raceway 3.

Persistence can be tested without any new support. CDatabase is reference-counted and the last list closes the file, so a list inside a block scope is enough to close it. A second list in the same directory must find the lap with its id and its time. The header names the file kurvomat.db, so I also check that it exists in the test's own directory.

In the display model test, the filters are combined in two of the five existing calls. I add the track filter and the car filter each on its own. All four laps there are on lane2, so that track id gives 4 rows and track 1 gives 0, while car 99 gives 1. I also compare the displayed name with deletedEntryText(), so the text in the table and the function that supplies it cannot drift apart.

The existing laps without a driver are stored that way from the start. A driver deleted while laps exist is the case a user actually meets, so I delete driver 22 at the end of that test. The lap of 4000 must stay, be shown under deletedEntryText() and still count in lapsOfDrivers. It has to come last, because the earlier checks still need the stored name.

For the export I use a fresh pair of drivers and cars and filter within raceway 1. With driver 22 the file must consist of the heading and "Keller;Zweiter;Blau;1;00:14,250". An export that dropped the driver filter would also write the lap of 15125, and one that dropped the raceway would write the 13000 of raceway 2. A track id without laps must give the heading alone. I do not pin the order of several exported lines, since the interface states no order for the export.

The stream test reads back the id, the driver and the time, so a swap of the track and the car would pass. Checking the raceway, track and car as well closes that gap, because the values 1, 2, 3 and 4 all differ. No production code needs to change for any of this. The comment at the top of the tests has to mention the wider scope, and the new functions need their entries among the private slots.

@@ -1,5 +1,5 @@
-// The fastest-lap table: best lap of a combination, time updates, the joined display model and
-// the CSV export.
+// The fastest-lap table: best lap of a combination, time updates, access by row, laps kept in the
+// file, the joined display model and the CSV export.
 
 #include "FreshDatabaseDir.h"
 
@@ -37,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The times of all laps in row order, so that one comparison covers the whole table and shows
+// when an operation on one row has touched another.
+QList<unsigned int> timesByRow(CFastestLapList& laps)
+{
+    QList<unsigned int> times;
+    const int rows = laps.count();
+    for (int row = 0; row < rows; ++row)
+        times.append(laps.fastestLap(row).time());
+    return times;
+}
+
 } // namespace
 
 // Each test function and data row gets its own database directory from init(), which cleanup()
@@ -52,10 +63,18 @@
 
     void recordStreamsAs24Bytes();
     void bestLapIsKeptPerCombination();
+    void updateNeedsWholeCombination_data();
+    void updateNeedsWholeCombination();
+    void bestLapsStayWithinRaceway();
+    void rowsFollowTheIds();
+    void rowsCanBeChangedAndRemoved();
+    void lapsOutliveTheList();
     void displayModelFiltersAndJoins();
     void displayModelHoldsEveryRow();
     void exportFormatsTimes_data();
     void exportFormatsTimes();
+    void exportFiltersLaps_data();
+    void exportFiltersLaps();
 
 private:
     std::unique_ptr<FreshDatabaseDir> m_dir;
@@ -92,6 +111,9 @@
     QDataStream in(bytes);
     in >> back;
     QCOMPARE(back.id(), 9);
+    QCOMPARE(back.racewayId(), 1);
+    QCOMPARE(back.trackId(), 2);
+    QCOMPARE(back.carId(), 3);
     QCOMPARE(back.driverId(), 4);
     QCOMPARE(back.time(), 4000000000u);
 }
@@ -119,6 +141,9 @@
     // A known id is not enough for an update. The lap still has the right id, but car 8 in place
     // of 3 makes it another combination, and the call is refused.
     QVERIFY(!laps.updateFastestLapTime(other));
+    // The refused call changes nothing and stores no lap for car 8.
+    QCOMPARE(laps.bestLap(1, 2, 3, 4).time(), 9499u);
+    QCOMPARE(laps.bestLap(1, 2, 8, 4).id(), -1);
 
     // Same raceway and car, but another track and driver. The best lap of car 3 and of the raceway
     // is now 8000, while driver 4 keeps 9499.
@@ -131,9 +156,141 @@
     QCOMPARE(laps.rowOfFastestLap(best), 0);
 
     QVERIFY(CFastestLapList::removeFastestLap(best));
+    QCOMPARE(laps.count(), 1);
+    QCOMPARE(laps.rowOfFastestLap(best), -1);
     QCOMPARE(laps.bestLap(1, 2, 3, 4).id(), -1);
     // A row past the end gives id 0, unlike bestLap(), which answers -1 when there is no lap.
     QCOMPARE(laps.fastestLap(5).id(), 0);
+}
+
+void TestFastestLapList::updateNeedsWholeCombination_data()
+{
+    QTest::addColumn<int>("idOffset");
+    QTest::addColumn<int>("raceway");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("driver");
+    // The stored lap is 1, 2, 3, 4. Each row differs from it in a single value.
+    QTest::newRow("other id") << 1 << 1 << 2 << 3 << 4;
+    QTest::newRow("other raceway") << 0 << 9 << 2 << 3 << 4;
+    QTest::newRow("other track") << 0 << 1 << 9 << 3 << 4;
+    QTest::newRow("other car") << 0 << 1 << 2 << 9 << 4;
+    QTest::newRow("other driver") << 0 << 1 << 2 << 3 << 9;
+}
+
+void TestFastestLapList::updateNeedsWholeCombination()
+{
+    QFETCH(int, idOffset);
+    QFETCH(int, raceway);
+    QFETCH(int, track);
+    QFETCH(int, car);
+    QFETCH(int, driver);
+    CFastestLapList laps;
+    QVERIFY(laps.addFastestLap(lapOf(1, 2, 3, 4, 9500)));
+    CFastestLap stored = laps.bestLap(1, 2, 3, 4);
+
+    CFastestLap other = lapOf(raceway, track, car, driver, 9000);
+    other.setId(stored.id() + idOffset);
+    QVERIFY(!laps.updateFastestLapTime(other));
+    QCOMPARE(laps.bestLap(1, 2, 3, 4).time(), 9500u);
+    QCOMPARE(laps.count(), 1);
+
+    // With all five ids right the same time is accepted.
+    stored.setTime(9000);
+    QVERIFY(laps.updateFastestLapTime(stored));
+    QCOMPARE(laps.bestLap(1, 2, 3, 4).time(), 9000u);
+}
+
+void TestFastestLapList::bestLapsStayWithinRaceway()
+{
+    CFastestLapList laps;
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 3, 4, 9000)));
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 3, 5, 8500)));
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 6, 4, 8000)));
+    // Faster than all of raceway 1, with a car and a driver that have laps there too.
+    QVERIFY(laps.addFastestLap(lapOf(2, 1, 3, 4, 5000)));
+
+    QCOMPARE(laps.bestLapOfCar(3, 1).time(), 8500u);
+    QCOMPARE(laps.bestLapOfDriver(4, 1).time(), 8000u);
+    QCOMPARE(laps.bestLapOfRaceway(1).time(), 8000u);
+    QCOMPARE(laps.bestLapOfRaceway(1).carId(), 6);
+    QCOMPARE(laps.bestLapOfCar(3, 2).time(), 5000u);
+    QCOMPARE(laps.bestLapOfDriver(4, 2).time(), 5000u);
+    QCOMPARE(laps.bestLapOfRaceway(2).time(), 5000u);
+
+    QCOMPARE(laps.fastestLapModel(1)->rowCount(), 3);
+    QCOMPARE(laps.fastestLapModel(2)->rowCount(), 1);
+    QCOMPARE(laps.fastestLapModel(3)->rowCount(), 0);
+}
+
+void TestFastestLapList::rowsFollowTheIds()
+{
+    CFastestLapList laps;
+    QCOMPARE(laps.count(), 0);
+    // The times neither rise nor fall throughout, so an order by time would show.
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 3, 4, 7000)));
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 3, 5, 5000)));
+    QVERIFY(laps.addFastestLap(lapOf(2, 1, 6, 4, 6000)));
+    QCOMPARE(timesByRow(laps), (QList<unsigned int>{7000, 5000, 6000}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(laps.rowOfFastestLap(laps.fastestLap(row)), row);
+
+    const CFastestLap third = laps.fastestLap(2);
+    QVERIFY(laps.fastestLap(1).id() < third.id());
+    QCOMPARE(third.racewayId(), 2);
+    QCOMPARE(third.trackId(), 1);
+    QCOMPARE(third.carId(), 6);
+    QCOMPARE(third.driverId(), 4);
+
+    // The first row past the end, and an id that no lap has.
+    QCOMPARE(laps.fastestLap(3).id(), 0);
+    CFastestLap unknown = third;
+    unknown.setId(third.id() + 1);
+    QCOMPARE(laps.rowOfFastestLap(unknown), -1);
+}
+
+void TestFastestLapList::rowsCanBeChangedAndRemoved()
+{
+    CFastestLapList laps;
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 3, 4, 7000)));
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 3, 5, 5000)));
+    QVERIFY(laps.addFastestLap(lapOf(2, 1, 6, 4, 6000)));
+
+    const QModelIndex second = laps.allFastestLapsModel()->index(1, 0);
+    CFastestLap changed = laps.fastestLap(second);
+    QCOMPARE(changed.time(), 5000u);
+    changed.setTime(5500);
+    QVERIFY(laps.updateFastestLap(second, changed));
+    QCOMPARE(timesByRow(laps), (QList<unsigned int>{7000, 5500, 6000}));
+    QCOMPARE(laps.rowOfFastestLap(changed), 1);
+
+    // The laps behind the removed one move up by a row.
+    const CFastestLap first = laps.fastestLap(0);
+    QVERIFY(laps.removeFastestLapRow(laps.allFastestLapsModel()->index(0, 0)));
+    QCOMPARE(timesByRow(laps), (QList<unsigned int>{5500, 6000}));
+    QCOMPARE(laps.rowOfFastestLap(first), -1);
+    QCOMPARE(laps.rowOfFastestLap(changed), 0);
+
+    laps.deleteAll();
+    QCOMPARE(laps.count(), 0);
+    QCOMPARE(laps.fastestLap(0).id(), 0);
+    QCOMPARE(laps.allFastestLapsModel()->rowCount(), 0);
+}
+
+void TestFastestLapList::lapsOutliveTheList()
+{
+    CFastestLap stored;
+    {
+        CFastestLapList laps;
+        QVERIFY(laps.addFastestLap(lapOf(1, 2, 3, 4, 9500)));
+        stored = laps.bestLap(1, 2, 3, 4);
+    }
+    // The only list is gone and has closed the file. The next one opens it again.
+    QVERIFY(QFile::exists(m_dir->filePath("kurvomat.db")));
+    CFastestLapList laps;
+    QCOMPARE(laps.count(), 1);
+    QCOMPARE(laps.bestLap(1, 2, 3, 4).id(), stored.id());
+    QCOMPARE(laps.bestLap(1, 2, 3, 4).time(), 9500u);
 }
 
 void TestFastestLapList::displayModelFiltersAndJoins()
@@ -168,6 +325,7 @@
     // Car and driver deleted: the lap stays, named as deleted rather than left blank.
     QCOMPARE(raceway1->index(2, 1).data().toString(), QStringLiteral("(gelöscht)"));
     QCOMPARE(raceway1->index(2, 2).data().toString(), QStringLiteral("(gelöscht)"));
+    QCOMPARE(raceway1->index(2, 1).data().toString(), CFastestLapList::deletedEntryText());
     QCOMPARE(raceway1->index(2, 4).data().toInt(), 6000);
     QCOMPARE(CFastestLapList::lapsOfCars({31}), 3);
     // Three laps of car 31, one of car 99 and none of car 77 make 4. Cars no longer stored count
@@ -180,6 +338,18 @@
     QCOMPARE(laps.fastestLapDisplayModel(-1, -1, -1, 21)->rowCount(), 2);
     QCOMPARE(laps.fastestLapDisplayModel(1, lane2, 31, 21)->rowCount(), 1);
     QCOMPARE(laps.fastestLapDisplayModel(1, lane2 + 100, -1, -1)->rowCount(), 0);
+    // The track and the car each as the only filter.
+    QCOMPARE(laps.fastestLapDisplayModel(-1, lane2, -1, -1)->rowCount(), 4);
+    QCOMPARE(laps.fastestLapDisplayModel(-1, 1, -1, -1)->rowCount(), 0);
+    QCOMPARE(laps.fastestLapDisplayModel(-1, -1, 99, -1)->rowCount(), 1);
+
+    // A driver deleted after the lap was stored: the lap is still shown and counted.
+    QVERIFY(QSqlQuery().exec("DELETE FROM driver WHERE id = 22"));
+    QSqlQueryModel* orphaned = laps.fastestLapDisplayModel(-1, -1, -1, 22);
+    QCOMPARE(orphaned->rowCount(), 1);
+    QCOMPARE(orphaned->index(0, 1).data().toString(), CFastestLapList::deletedEntryText());
+    QCOMPARE(orphaned->index(0, 4).data().toInt(), 4000);
+    QCOMPARE(CFastestLapList::lapsOfDrivers({22}), 1);
 }
 
 void TestFastestLapList::displayModelHoldsEveryRow()
@@ -239,5 +409,36 @@
     QVERIFY(!laps.exportCsv(m_dir->filePath("no/such/dir.csv"), "Keller", format, -1, -1, -1, -1));
 }
 
+void TestFastestLapList::exportFiltersLaps_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("car") << -1 << 31 << -1 << QByteArray("Keller;Erster;Rot;1;00:15,125\n");
+    QTest::newRow("driver") << -1 << -1 << 22 << QByteArray("Keller;Zweiter;Blau;1;00:14,250\n");
+    QTest::newRow("track without laps") << 101 << -1 << -1 << QByteArray();
+}
+
+void TestFastestLapList::exportFiltersLaps()
+{
+    QFETCH(int, track);
+    QFETCH(int, car);
+    QFETCH(int, driver);
+    QFETCH(QByteArray, lines);
+    CFastestLapList laps;
+    QSqlQuery setup;
+    QVERIFY(setup.exec("INSERT INTO driver (id, name) VALUES (21, 'Erster'), (22, 'Zweiter')"));
+    QVERIFY(setup.exec("INSERT INTO cars (id, name) VALUES (31, 'Rot'), (32, 'Blau')"));
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 31, 21, 15125)));
+    QVERIFY(laps.addFastestLap(lapOf(1, 1, 32, 22, 14250)));
+    // Matches the car and the driver filter, but belongs to another raceway.
+    QVERIFY(laps.addFastestLap(lapOf(2, 1, 31, 22, 13000)));
+
+    const QString name = m_dir->filePath("filtered.csv");
+    QVERIFY(laps.exportCsv(name, QStringLiteral("Keller"), 2, 1, track, car, driver));
+    QCOMPARE(contents(name), QByteArray("Rennstrecke;Fahrer;Fahrzeug;Spur;Bestzeit\n" + lines));
+}
+
 QTEST_GUILESS_MAIN(TestFastestLapList)
 #include "tst_fastestlaplist.moc"
